The taser tests leave gaps. The arming test claims that both bodies must be up and started, yet its table varies only the target's state, never the pursuer's. The charge countdown is checked at its ends but not on the frames between. I would also like cases for a charge interrupted just before discharge, a pursuer with two targets, and a friendship timer that restarts after the two bodies part. A bot should be shown still standing one check before it is struck. Keep the strength of the existing checks, and leave the game code alone.

The arming test is called TheTaserArmsOnlyForItsTargetsWithinRangeWhileBothAreUpAndStarted, but its table has only ragdollTarget and targetStarted. The loop applies those two fields to runner and never changes the state of pursuer. A taser that kept arming while its own body lay on the ground, or before that body had started, would therefore pass every row. That is the clearest gap, because the name promises something the rows do not exercise.

The countdown has a similar weakness. The discharge test sets a first count of 18, then runs frames 2 to 18 in a one-line loop and looks only at the final value, which is 1. The comment says that each further check takes one off, but nothing verifies the steps between. A count that stalled on one frame and dropped by two on another would end at the same 1.

The bot test has the same shape. It runs nineteen checks in one loop and then expects the bot to be a ragdoll and finished. If the taser struck on the tenth check, these expectations would still hold. Splitting the loop at eighteen lets the test state that one frame is left and that the bot is still standing, and then give it the last check.

For the arming table I replace the two booleans with a small State enum, Up, Ragdoll or Waiting, and give each row one value for the target and one for the pursuer. Appending two more booleans would also work, but a row would then carry five bare booleans in sequence, which is easy to misread. It would also allow a body that is both a ragdoll and waiting, which no row needs.

A lambda named bring puts either body into its state. For Ragdoll it calls activate, and it then calls setStarted with false only for Waiting. That matches what the loop does for the runner today: a ragdoll target is activated and stays started, and a waiting one is simply not started. The eight present rows therefore keep their setup, and two new rows put the pursuer into each of the other states.

Take the new row "pursuer a ragdoll" with the pursuer 10 away on x and a height factor of 1.0. Under the present lines such a row cannot be expressed, because the nearest one makes the runner the ragdoll. Under the new lines the runner is up, the pursuer is activated, and the row expects no count and no charging. The same distance with both bodies up would be well inside the range, since 200 arms, so only the pursuer's state can explain the result.

I also make each row's expectation a little stronger. Today a row checks only whether the map holds an entry for the runner. With the new lines an armed row expects exactly 18, which is the value the discharge test already pins for a first armed check, and an unarmed row expects no entry. Each row also compares isCharging with armed. The old check follows from the new one, so nothing is loosened.

Several cases now ask the same question: how many frames are left for this target, if there is an entry at all. The maps answer it through either at, which throws when the entry is missing, or count, which does not give the value. I add fixture helpers that return std::optional<int32_t>, one for the charge and one for the friendship timer, over a shared lookup. A missing entry then fails as an ordinary comparison and does not end the test with an exception. checkFrames covers the repeated calls to checkTaser.

The new interruption case uses a bot and not the player. A discharge at the player ends the run and also triggers a vibration, so it needs more host setup. A bot only falls. The pursuer makes 18 checks, which leaves 1, then the bot moves to x 1000 and one more check drops the entry while the bot still stands. That is the most telling moment to interrupt, because a count that was only paused would discharge on the first check after the return.

When the bot is back at its first place, the next check should give 18, a further 17 should give 1 with the bot still up, and the one after that should strike it. A wrong implementation that resumed at 1 would make the bot fall at once, and the test would show it on the first check after the return. This expectation rests on the entry being gone, since a pair with no entry is in the same position as one that was never armed.

For two targets, the pursuer lists Runner and Bot and makes three checks against the runner. The runner's count goes 18, 17, 16, and the bot has no entry. One check against the bot then gives it 18 and must leave the runner at 16. When the bot moves out of range, its own entry goes and the runner's 16 stays. I do not assert isCharging there, because it is a single flag for the whole taser, and its value with one pair dropped and another still held needs checking before a test fixes it.

The friendship test ends by showing that the timer is dropped when the friend is far away, but it does so after the unlock and never brings the friend back. My case stays short of the unlock. Ten checks take the timer from 180 to 171, a check at x 1000 removes it, and the first check after the return expects 180 again. The friend is left waiting, so the pair does not arm and the test concerns only the timer.

The main risk is in the two pursuer rows, since they assert behaviour that so far only the test's name states. I take that name as the contract. If one of those rows ever failed, it would point to a real mismatch between the name and the taser, and the right response would be to look at the taser before touching the row.

On the mechanical side, the helpers need <map> and <optional>, which I include directly. The project's own headers already use std::optional, so the language version is not a concern. The per-frame loop uses ASSERT_EQ with the frame number, so a broken countdown stops at the first wrong frame and does not repeat the failure up to seventeen times. No game code changes, and a caller of the taser notices nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +99,24 @@
     body.setActive(true);
     body.setStarted(true);
     return body;
+  }
+
+  // The pursuer's taser check against the target, on that many frames.
+  static void checkFrames(ModelHuman& pursuer, ModelHuman& target, int frames) {
+    for (int frame = 0; frame < frames; ++frame) pursuer.checkTaser(&target);
+  }
+
+  // The frames a taser's map holds for the body; none without an entry.
+  static std::optional<int32_t> framesLeft(const std::map<const Model*, int32_t>& frames, const Model& target) {
+    const auto entry = frames.find(&target);
+    if (entry == frames.end()) return std::nullopt;
+    return entry->second;
+  }
+  static std::optional<int32_t> chargeLeft(ModelHuman& pursuer, const ModelHuman& target) {
+    return framesLeft(TaserEffectTestAccess::chargeFrames(ModelHumanTestAccess::taser(pursuer)), target);
+  }
+  static std::optional<int32_t> friendshipLeft(ModelHuman& player, const ModelHuman& other) {
+    return framesLeft(TaserEffectTestAccess::friendshipFrames(ModelHumanTestAccess::taser(player)), other);
   }
 
   scene2d::CCNode* parent_ = nullptr;
@@ -270,9 +290,11 @@
   EXPECT_EQ(TaserEffectTestAccess::chargeFrames(taser).at(&runner), 18);
   EXPECT_TRUE(TaserEffectTestAccess::isCharging(taser));
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"enemy_charge.wav"});
-  // Each further check takes one off, so after 18 checks the count is 1.
-  for (int frame = 2; frame <= 18; ++frame) pursuer.checkTaser(&runner);
-  EXPECT_EQ(TaserEffectTestAccess::chargeFrames(taser).at(&runner), 1);
+  // Each further check takes exactly one off, so after 18 checks the count is 1.
+  for (int frame = 2; frame <= 18; ++frame) {
+    pursuer.checkTaser(&runner);
+    ASSERT_EQ(chargeLeft(pursuer, runner), 19 - frame) << "frame " << frame;
+  }
   EXPECT_FALSE(MainGame::instance()->isEnded());
   // The 19th check discharges: the run ends, the runner counts a death from a hunter and becomes a
   // ragdoll, and one vibration of level 170 for 500 milliseconds is recorded.
@@ -293,8 +315,13 @@
   ModelHuman& bot = standing("Bot", false, 0, 0);
   ModelHuman& pursuer = standing("Cop", false, 50, 0, {"Bot"});
   TaserEffect& taser = ModelHumanTestAccess::taser(pursuer);
-  // Nineteen checks charge and discharge against a bot, which falls and finishes.
-  for (int frame = 1; frame <= 19; ++frame) pursuer.checkTaser(&bot);
+  // Eighteen checks only charge, and the bot still stands.
+  checkFrames(pursuer, bot, 18);
+  EXPECT_EQ(chargeLeft(pursuer, bot), 1);
+  EXPECT_FALSE(bot.isRagdoll());
+  EXPECT_FALSE(bot.isFinished());
+  // The 19th discharges at the bot, which falls and finishes.
+  pursuer.checkTaser(&bot);
   EXPECT_TRUE(bot.isRagdoll());
   EXPECT_TRUE(bot.isFinished());
   EXPECT_FALSE(MainGame::instance()->isEnded()) << "a bot's end is no run end";
@@ -305,22 +332,30 @@
 }
 
 TEST_F(InteractionTest, TheTaserArmsOnlyForItsTargetsWithinRangeWhileBothAreUpAndStarted) {
+  // Up and started, fallen, or still waiting for its start.
+  enum class State { Up, Ragdoll, Waiting };
+  const auto bring = [](ModelHuman& body, State state) {
+    if (state == State::Ragdoll) body.activate();
+    body.setStarted(state != State::Waiting);
+  };
   struct Case {
     const char* what;
     std::vector<std::string> murders;
     double dx, dy, heightFactor;
-    bool ragdollTarget, targetStarted;
+    State target, pursuer;
     bool armed;
   };
   const Case cases[] = {
-      {"in range", {"Runner"}, 200, 0, 1.0, false, true, true},
-      {"not in Murders", {"Someone"}, 10, 0, 1.0, false, true, false},
-      {"out of range", {"Runner"}, 250, 0, 1.0, false, true, false},
-      {"diagonal in range", {"Runner"}, 150, 150, 1.0, false, true, true},
-      {"height counts double", {"Runner"}, 0, 130, 2.0, false, true, false},
-      {"height counts double, near", {"Runner"}, 0, 120, 2.0, false, true, true},
-      {"target a ragdoll", {"Runner"}, 10, 0, 1.0, true, true, false},
-      {"target waiting", {"Runner"}, 10, 0, 1.0, false, false, false},
+      {"in range", {"Runner"}, 200, 0, 1.0, State::Up, State::Up, true},
+      {"not in Murders", {"Someone"}, 10, 0, 1.0, State::Up, State::Up, false},
+      {"out of range", {"Runner"}, 250, 0, 1.0, State::Up, State::Up, false},
+      {"diagonal in range", {"Runner"}, 150, 150, 1.0, State::Up, State::Up, true},
+      {"height counts double", {"Runner"}, 0, 130, 2.0, State::Up, State::Up, false},
+      {"height counts double, near", {"Runner"}, 0, 120, 2.0, State::Up, State::Up, true},
+      {"target a ragdoll", {"Runner"}, 10, 0, 1.0, State::Ragdoll, State::Up, false},
+      {"target waiting", {"Runner"}, 10, 0, 1.0, State::Waiting, State::Up, false},
+      {"pursuer a ragdoll", {"Runner"}, 10, 0, 1.0, State::Up, State::Ragdoll, false},
+      {"pursuer waiting", {"Runner"}, 10, 0, 1.0, State::Up, State::Waiting, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,12 +365,13 @@
     // Distance 200 along x arms and 250 does not; the diagonal of 150 by 150 is about 212 and
     // arms. Height counted twice turns 120 into 240, inside, and 130 into 260, outside.
     ModelHuman& pursuer = standing("Cop", false, c.dx, c.dy, c.murders);
-    // A ragdoll target, or one not yet started, never arms the pair.
-    if (c.ragdollTarget) runner.activate();
-    runner.setStarted(c.targetStarted);
+    // A ragdoll, or a body not yet started, on either side never arms the pair.
+    bring(runner, c.target);
+    bring(pursuer, c.pursuer);
     pursuer.checkTaser(&runner);
     const TaserEffect& taser = ModelHumanTestAccess::taser(pursuer);
-    EXPECT_EQ(TaserEffectTestAccess::chargeFrames(taser).count(&runner), c.armed ? 1u : 0u);
+    EXPECT_EQ(chargeLeft(pursuer, runner), c.armed ? std::optional<int32_t>(18) : std::nullopt);
+    EXPECT_EQ(TaserEffectTestAccess::isCharging(taser), c.armed);
     // The bodies are dropped after each case so the next one builds fresh ones.
     humans_.clear();
   }
@@ -353,6 +389,47 @@
   pursuer.checkTaser(&runner);
   EXPECT_EQ(TaserEffectTestAccess::chargeFrames(taser).count(&runner), 0u);
   EXPECT_FALSE(TaserEffectTestAccess::isCharging(taser));
+}
+
+TEST_F(InteractionTest, AChargeInterruptedOnItsLastFrameStartsAgainAtItsFullLength) {
+  ModelHuman& bot = standing("Bot", false, 0, 0);
+  ModelHuman& pursuer = standing("Cop", false, 100, 0, {"Bot"});
+  // One check short of the discharge the bot gets away, and the charge is dropped, not paused.
+  checkFrames(pursuer, bot, 18);
+  ASSERT_EQ(chargeLeft(pursuer, bot), 1);
+  bot.moveTo("COM", Point3D{1000, 0, 0});
+  pursuer.checkTaser(&bot);
+  EXPECT_FALSE(chargeLeft(pursuer, bot).has_value());
+  EXPECT_FALSE(bot.isRagdoll());
+
+  // Back in range, it takes all nineteen checks again.
+  bot.moveTo("COM", Point3D{0, 0, 0});
+  pursuer.checkTaser(&bot);
+  EXPECT_EQ(chargeLeft(pursuer, bot), 18);
+  EXPECT_TRUE(TaserEffectTestAccess::isCharging(ModelHumanTestAccess::taser(pursuer)));
+  checkFrames(pursuer, bot, 17);
+  EXPECT_EQ(chargeLeft(pursuer, bot), 1);
+  EXPECT_FALSE(bot.isRagdoll());
+  pursuer.checkTaser(&bot);
+  EXPECT_TRUE(bot.isRagdoll());
+}
+
+TEST_F(InteractionTest, ATaserWithTwoTargetsCountsEachChargeOnItsOwn) {
+  ModelHuman& runner = standing("Runner", true, 0, 0);
+  ModelHuman& bot = standing("Bot", false, 50, 0);
+  ModelHuman& pursuer = standing("Cop", false, 100, 0, {"Runner", "Bot"});
+  checkFrames(pursuer, runner, 3);
+  EXPECT_EQ(chargeLeft(pursuer, runner), 16);
+  EXPECT_FALSE(chargeLeft(pursuer, bot).has_value()) << "not checked yet";
+  // The second target starts at the full count and leaves the first one's alone.
+  pursuer.checkTaser(&bot);
+  EXPECT_EQ(chargeLeft(pursuer, bot), 18);
+  EXPECT_EQ(chargeLeft(pursuer, runner), 16);
+  // Out of range, the bot loses its own charge only.
+  bot.moveTo("COM", Point3D{1000, 0, 0});
+  pursuer.checkTaser(&bot);
+  EXPECT_FALSE(chargeLeft(pursuer, bot).has_value());
+  EXPECT_EQ(chargeLeft(pursuer, runner), 16);
 }
 
 TEST_F(InteractionTest, ThePlayerNearAnotherBodyFor180FramesUnlocksFriendship) {
@@ -380,6 +457,22 @@
   EXPECT_EQ(TaserEffectTestAccess::friendshipFrames(taser).count(&friendBody), 0u);
 }
 
+TEST_F(InteractionTest, PartingBeforeTheUnlockStartsTheFriendshipTimerOver) {
+  ModelHuman& runner = standing("Runner", true, 0, 0, {"Friend"});
+  ModelHuman& friendBody = standing("Friend", false, 100, 0);
+  // The friend is waiting, so the pair does not arm and only the timer runs.
+  friendBody.setStarted(false);
+  checkFrames(runner, friendBody, 10);
+  EXPECT_EQ(friendshipLeft(runner, friendBody), 171);
+  friendBody.moveTo("COM", Point3D{1000, 0, 0});
+  runner.checkTaser(&friendBody);
+  EXPECT_FALSE(friendshipLeft(runner, friendBody).has_value());
+  // Together again: the full 180 frames, not the 171 that were left.
+  friendBody.moveTo("COM", Point3D{100, 0, 0});
+  runner.checkTaser(&friendBody);
+  EXPECT_EQ(friendshipLeft(runner, friendBody), 180);
+}
+
 TEST_F(InteractionTest, AHumanWithoutKnucklesOrComGetsAnInertTaser) {
   RecordingHuman& body = recordingHuman(kTwoLegs);
   // A body of the two-leg scene gets a taser that does nothing.
